The FINANCE annuity tests mostly check one call at a time against a stored number, so they say little about whether the keywords describe the same annuity. Interest and principal should add up to the payment in each period and to the cumulative amounts, and FV, PV, PMT and RATE should fit one equation, payments falling at either end of the period. A timing of 0, −1 or −2 should also be shown to mean the end for PV, IPMT, PPMT, CUMPRINC and RATE. A small loan that a reader can verify by hand would make failures easier to understand.

The eight keywords are views of one contract: a rate, a number of periods, a payment, a present value and a future value, with payments at the end or the start of each period. The stored Gnumeric values pin single points of that contract. They do not say that the points belong together, and a long decimal fraction tells a reader little about which part of a calculation has gone wrong.

Some ties between keywords exist already. The timing test compares PPMT and CUMPRINC for period 1 with PMT when the payment falls at the start. That is a special case, because period 1 then carries no interest. It says nothing about how a later period splits, or whether a cumulative range equals the sum of its periods.

The timing test has a narrower gap too. Its comment says that 0, −1 and −2 all mean the end, but the loop below it starts at −1 and exercises FV, PMT and CUMIPMT. If RATE read −1 as the start, that loop would pass. I add a second loop over 0, −1 and −2 for PV, IPMT, PPMT, CUMPRINC and RATE. It leaves out the missing and null timings on purpose, because the comment makes its promise about the numbers, and I do not want to assert more than that for these five keywords.

In that loop most comparisons are exact, between a call with the timing and the same call without it. Both should probably run through the same arithmetic, so a tolerance would only hide a difference. IPMT for period 1 is compared with −10.0 instead, which is −pv·r for 1000 at 0.01. If the timing were read as the start, the result would be 0, as the lines just below the loop state.

For the hand-worked loan I choose numbers that stay short. Ten is borrowed at a rate of 0.5 over two periods. The growth factor is 2.25 and the annuity factor is (2.25 − 1)/0.5 = 2.5, so the payment is −22.5/2.5 = −9. The first period costs 5 in interest and repays 4, which leaves 6. The second costs 3 and repays 6. The cumulative interest is −8 and the cumulative principal is −10.

The same loan with payments at the start gives −6 each. The first payment is all principal and leaves 4, which grows to 6 and is cleared by the second payment, made of 2 interest and 4 principal. A third variant passes a future value of −5, so 5 is still owed at the end. The payment becomes −7 and the debt goes from 10 to 8 to 5. That variant covers the future value in IPMT and PPMT with figures that anyone can check on paper.

I put these rows in a test of their own rather than in the Gnumeric table, since their source is a calculation and not a spreadsheet. Each row carries "worked" as its source, which is what the source field of ValueCase is meant for. They go through expect_values, so each call is also expected to succeed cleanly, with nothing flagged and nothing logged.

For the longer annuities I want the equation itself as the reference. The helper equation_residual evaluates pv·(1 + r)^n + pmt·(1 + r·timing)·((1 + r)^n − 1)/r + fv and divides by the largest of the three terms. More stored values would be the obvious alternative, but they would need an outside program to produce them and would again be isolated points. The equation needs nothing beyond std::pow and a scale.

The scale matters. With a loan of 250000 over 360 periods, the grown present value and the accumulated payments are both around a million and nearly cancel, so the future value is much smaller than either. An error relative to the future value would then mostly measure cancellation. Dividing by the largest term keeps the bound meaningful. The helper forms 1 + r in double precision, and raising that to the power 360 can magnify the rounding to somewhere near 1e-13, so I allow 1e-11.

As a small example, a rate of 0.1 over 2 periods with a payment of −100 and a present value of 50 gives 60.5 − 210, so FV has to be 149.5 for payments at the end. At the start the payments come to −231 and FV has to be 170.5. The present lines do not check this call. The new ones put the returned amount back into the equation, and do the same for PV and PMT with a future value of 40.

The period test walks a 24-period loan of 5000 at 0.0075 for both timings. At each period it adds IPMT and PPMT and compares the sum with PMT, then compares the running sums with CUMIPMT and CUMPRINC from period 1 to that period. At the end the principal must come to −5000. A cumulative keyword that dropped the first period, or charged interest on it when the payment falls at the start, would show up at once, together with the period in the trace.

RATE needs more caution, because it is iterative and I should not assume that it converges on an arbitrary new annuity. I therefore use two inputs whose rates the file already pins. The 240-period saving plan with payments at the start has its rate in the lines just above, and the 36-period loan of 8000 with payments at the start has its rate in the Gnumeric table. The rate found goes back into FV for the first, which must return 500000, and into PV and PMT for the second, which must return 8000 and −300.

The tolerances there follow from the accuracy of the rate. An error of 1e-14 in the plan's rate moves its future value by less than a millionth, so 1e-5 leaves room without accepting a wrong rate. For the loan, 1e-7 on the present value and 1e-8 on the payment are similarly loose compared with the expected error, yet far tighter than any mistake in the timing would produce.

Nothing in the module changes, and the existing checks stay as they are. Besides the new cases, the file needs the algorithm header for std::max over three values, and its opening comment should say that the keywords are also checked against each other. A NaN from a failed call cannot slip through, since neither EXPECT_NEAR nor EXPECT_EQ accepts a comparison with NaN.

@@ -1,7 +1,9 @@
 // The annuity keywords FV, PV, PMT, IPMT, PPMT, CUMIPMT, CUMPRINC and RATE through the loaded
 // module: values against Gnumeric (computed once, kept here) or, where this system
 // deliberately differs from spreadsheets, against the annuity equation worked by hand; the
-// argument rules of each keyword and its failed computations.
+// keywords against each other, as parts of one annuity; the argument rules of each keyword
+// and its failed computations.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,16 @@
 const char* G = "gnumeric";
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
+
+// The left side of pv·(1 + r)^n + pmt·(1 + r·timing)·((1 + r)^n − 1)/r + fv = 0, relative to
+// the largest of its three terms.
+double equation_residual(double rate, int nper, double pmt, double pv, double fv, int timing) {
+    const double growth = std::pow(1 + rate, nper);
+    const double grown = pv * growth;
+    const double paid = pmt * (1 + rate * timing) * (growth - 1) / rate;
+    const double largest = std::max({std::fabs(grown), std::fabs(paid), std::fabs(fv)});
+    return (grown + paid + fv) / largest;
+}
 
 }  // namespace
 
@@ -50,12 +62,45 @@
     }, 1e-12);
 }
 
+TEST(FinanceAnnuity, TwoPeriodLoanWorkedByHand) {
+    const char* W = "worked";
+    expect_values({
+        // 10 borrowed at 50%, paid at the end: 9 each, the debt goes 10, 6, 0.
+        {{"PMT", 0.5, 2, 10}, -9, W},
+        {{"IPMT", 0.5, 1, 2, 10}, -5, W},
+        {{"PPMT", 0.5, 1, 2, 10}, -4, W},
+        {{"IPMT", 0.5, 2, 2, 10}, -3, W},
+        {{"PPMT", 0.5, 2, 2, 10}, -6, W},
+        {{"CUMIPMT", 0.5, 2, 10, 1, 2}, -8, W},
+        {{"CUMPRINC", 0.5, 2, 10, 1, 2}, -10, W},
+        // Paid at the start: 6 each, the first leaves 4, which grows to 6.
+        {{"PMT", 0.5, 2, 10, 0, 1}, -6, W},
+        {{"IPMT", 0.5, 2, 2, 10, 0, 1}, -2, W},
+        {{"PPMT", 0.5, 2, 2, 10, 0, 1}, -4, W},
+        {{"CUMIPMT", 0.5, 2, 10, 1, 2, 1}, -2, W},
+        {{"CUMPRINC", 0.5, 2, 10, 1, 2, 1}, -10, W},
+        // 5 still owed after the term, paid at the end: 7 each, the debt goes 10, 8, 5.
+        {{"PMT", 0.5, 2, 10, -5}, -7, W},
+        {{"PPMT", 0.5, 1, 2, 10, -5}, -2, W},
+        {{"IPMT", 0.5, 2, 2, 10, -5}, -4, W},
+        {{"PPMT", 0.5, 2, 2, 10, -5}, -3, W},
+    }, 1e-12);
+}
+
 TEST(FinanceAnnuity, OnlyTimingOneMeansPaymentAtTheStart) {
     // Spreadsheets read any non-zero timing as the start; here 0, −1 and −2 all mean the end.
     for (Arg t : {Arg(-1), Arg(-2), Arg::missing(), Arg::null_value()}) {
         EXPECT_EQ(value_of({"FV", 0.1, 2, -100, 0, t}), value_of({"FV", 0.1, 2, -100}));
         EXPECT_EQ(value_of({"PMT", 0.1, 1, 100, 0, t}), value_of({"PMT", 0.1, 1, 100}));
         EXPECT_EQ(value_of({"CUMIPMT", 0.01, 12, 1000, 1, 1, t}), -10.0);  // −pv·r, worked
+    }
+    for (int t : {0, -1, -2}) {
+        EXPECT_EQ(value_of({"PV", 0.1, 2, -100, 0, t}), value_of({"PV", 0.1, 2, -100}));
+        EXPECT_EQ(value_of({"IPMT", 0.01, 1, 12, 1000, 0, t}), -10.0);
+        EXPECT_EQ(value_of({"PPMT", 0.01, 2, 12, 1000, 0, t}), value_of({"PPMT", 0.01, 2, 12, 1000}));
+        EXPECT_EQ(value_of({"CUMPRINC", 0.01, 12, 1000, 1, 2, t}),
+                  value_of({"CUMPRINC", 0.01, 12, 1000, 1, 2}));
+        EXPECT_EQ(value_of({"RATE", 36, -300, 8000, 0, t}), value_of({"RATE", 36, -300, 8000}));
     }
     // Paid at the start, period 1 carries no interest and the payment is all principal
     // (Gnumeric charges −pv·r/(1 + r) here).
@@ -149,6 +194,50 @@
                     STATUS_INVALID_ARG, 5);
 }
 
+TEST(FinanceAnnuity, AmountsFitTheAnnuityEquation) {
+    // Each amount is computed from the other two and put back into the equation.
+    struct Terms {
+        double rate;
+        int nper;
+        double pmt, pv, fv;
+    };
+    const std::vector<Terms> cases = {
+        {0.004, 360, -1300, 250000, -10000},
+        {0.005, 360, -500, -20000, 600000},
+        {0.1, 2, -100, 50, 40},
+    };
+    for (const Terms& c : cases) {
+        for (int t : {0, 1}) {
+            SCOPED_TRACE(e2e::describe_call("FINANCE", {"FV", c.rate, c.nper, c.pmt, c.pv, t}));
+            const double fv = value_of({"FV", c.rate, c.nper, c.pmt, c.pv, t});
+            EXPECT_NEAR(equation_residual(c.rate, c.nper, c.pmt, c.pv, fv, t), 0.0, 1e-11);
+            const double pv = value_of({"PV", c.rate, c.nper, c.pmt, c.fv, t});
+            EXPECT_NEAR(equation_residual(c.rate, c.nper, c.pmt, pv, c.fv, t), 0.0, 1e-11);
+            const double pmt = value_of({"PMT", c.rate, c.nper, c.pv, c.fv, t});
+            EXPECT_NEAR(equation_residual(c.rate, c.nper, pmt, c.pv, c.fv, t), 0.0, 1e-11);
+        }
+    }
+}
+
+TEST(FinanceAnnuity, PeriodsAddUpToThePaymentAndTheCumulativeAmounts) {
+    for (int t : {0, 1}) {
+        const double pmt = value_of({"PMT", 0.0075, 24, 5000, 0, t});
+        double interest = 0;
+        double principal = 0;
+        for (int per = 1; per <= 24; ++per) {
+            SCOPED_TRACE(e2e::describe_call("FINANCE", {"IPMT", 0.0075, per, 24, 5000, 0, t}));
+            const double ipmt = value_of({"IPMT", 0.0075, per, 24, 5000, 0, t});
+            const double ppmt = value_of({"PPMT", 0.0075, per, 24, 5000, 0, t});
+            EXPECT_NEAR(ipmt + ppmt, pmt, 1e-9);
+            interest += ipmt;
+            principal += ppmt;
+            EXPECT_NEAR(value_of({"CUMIPMT", 0.0075, 24, 5000, 1, per, t}), interest, 1e-9);
+            EXPECT_NEAR(value_of({"CUMPRINC", 0.0075, 24, 5000, 1, per, t}), principal, 1e-9);
+        }
+        EXPECT_NEAR(principal, -5000.0, 1e-9);  // the whole loan is repaid
+    }
+}
+
 TEST(FinanceAnnuity, FailedComputations) {
     const std::vector<std::vector<Arg>> cases = {
         // (1 + r)^nper beyond the doubles: 1025·ln 2 > 709.782712893384.
@@ -188,3 +277,11 @@
     // Without payments the closed form: 2^(1/10) − 1.
     EXPECT_NEAR(value_of({"RATE", 10, 0, -100, 200}), std::pow(2.0, 0.1) - 1, 1e-15);
 }
+
+TEST(FinanceAnnuity, RateGivesBackTheAmountsItWasFoundFrom) {
+    const double saving = value_of({"RATE", 240, -1000, 0, 500000, 1});
+    EXPECT_NEAR(value_of({"FV", saving, 240, -1000, 0, 1}), 500000.0, 1e-5);
+    const double loan = value_of({"RATE", 36, -300, 8000, 0, 1});
+    EXPECT_NEAR(value_of({"PV", loan, 36, -300, 0, 1}), 8000.0, 1e-7);
+    EXPECT_NEAR(value_of({"PMT", loan, 36, 8000, 0, 1}), -300.0, 1e-8);
+}
